StepYearDay takes a day count, but it is right across a year end only when the step lands on the very next or previous day. A week back from 3 January gives 31 December, and ten days forward from late December gives 1 January. It should accept a step of any number of days, over several years too, so that week or month steps are possible. Single-day steps must give what they give now.

StepYearDay adds step to DayOfYear and then checks whether the result has left the year. If it is zero or below, the function goes to the year before and sets DayOfYear to that year's length. If it is above the year's length, the function goes to the next year and sets DayOfYear to 1. Both assignments discard how far past the year end the step went. That is harmless for a step of 1 or -1 from a real day of the year, because the overshoot is then always exactly one day. For a longer step it silently gives a wrong date, although the int parameter accepts any count.

Take {2024, 3} with a step of -7. The sum is -4, so the present code returns {2023, 365}, which is 31 December, while the right day is 27 December. If the length of 2023 is added instead of assigned, -4 + 365 gives {2023, 361}, which is correct. In the other direction, {2023, 360} with a step of 10 gives 370. Today that becomes {2024, 1}, and subtracting the 365 days of 2023 gives {2024, 5}.

Carrying the remainder fixes one year end, but a step can cross more than one, so each if has to become a loop. {2023, 365} with a step of 400 gives 765. Taking off 365 leaves 400 in 2024, which is still more than 366, and taking off 366 leaves {2025, 34}. The order of the two statements matters when going forward: the length to subtract is that of the year being left, so the subtraction comes before Year is increased. Going backward, Year is decreased first, because the length to add is that of the year being entered. The backward loop ends with a day between 1 and that year's length, so the forward loop then does nothing.

I considered converting to a date value with DateSerial and splitting it again, but the day of the year would then have to be worked out from the calendar parts. Staying with IsLeapYear and the existing length lambda is shorter and keeps everything in whole numbers. The loops run once per year crossed, which is trivial for any realistic step. The signature stays the same, so the adjustment window's call needs no change. The declaration's comment describes only steps of 1 and -1; that remains true, though it is narrower than what the function now does. The file's opening comment should mention the wider range.

For a valid starting day, single steps keep their results: {2024, 1} stepped by -1 gives 0 + 365, and the last day of a year stepped by 1 leaves 1. A starting day that does not exist, such as day 366 of 2023, now carries its excess into the next year; callers probably never pass one. A test should pin down the three longer steps above, the single steps at both ends of a leap and a non-leap year, and a long step followed by its opposite, which should return to the starting day.

@@ -1,10 +1,10 @@
 /*
  * Holds the helpers for a location halfway between two ports. They average the two ports' thirteen
  * constants, taking phases the short way round, and build a port record and zone letter from them.
- * Other helpers step a day across year ends, turn clock text into a table row, and add up each
- * layer's share of the height at a row. SavedDayInputs copies the shared day inputs into saved_
- * when it is made and writes them back when it is destroyed. Both directions go through one field
- * list, each, so they cover the same fields.
+ * Other helpers step a day by any number of days, across as many year ends as lie between, turn
+ * clock text into a table row, and add up each layer's share of the height at a row. SavedDayInputs
+ * copies the shared day inputs into saved_ when it is made and writes them back when it is
+ * destroyed. Both directions go through one field list, each, so they cover the same fields.
  */
 #include "engine/adjustment.h"
 
@@ -67,13 +67,18 @@
 YearDay StepYearDay(YearDay day, int step) {
     auto length = [](int year) { return IsLeapYear(year) ? 366 : 365; };
     day.DayOfYear += step;
-    // Worked case: {2024, 1} stepped by -1 becomes {2023, 365}, the last day of a non-leap year.
-    if (day.DayOfYear <= 0) {
+    // Backward, the length of each year entered is added. Worked cases: {2024, 1} stepped by -1
+    // becomes {2023, 365}, the last day of a non-leap year; {2024, 3} stepped by -7 gives
+    // -4 + 365 = 361, so {2023, 361}.
+    while (day.DayOfYear <= 0) {
         day.Year -= 1;
-        day.DayOfYear = length(day.Year);
-    } else if (day.DayOfYear > length(day.Year)) {
+        day.DayOfYear += length(day.Year);
+    }
+    // Forward, the length of each year left is taken off, before Year moves on. Worked case:
+    // {2023, 365} stepped by 400 gives 765 - 365 - 366 = 34, so {2025, 34}.
+    while (day.DayOfYear > length(day.Year)) {
+        day.DayOfYear -= length(day.Year);
         day.Year += 1;
-        day.DayOfYear = 1;
     }
     return day;
 }
